The stream tests can drive only one playing stream at a time: their hand-signalled refills, time-outs and wait bookkeeping are shared by all stream threads, so a second stream would steal the first one's signals. Yet each playing stream has a thread of its own, and a game plays music and sounds together. Let the tests signal and observe several playing streams separately. Then cover two streams that refill, end, restart, fade and change volume independently, that play out side by side, and that are both stopped by the manager's release. Single-stream tests keep their checks.

`StreamDriver` replaces real time and real notifications with signals from the test, and its own comment says that one stream plays at a time under it. That limit comes from its data. There is one `m_refill` event, one `m_timeOut` event, one `m_blocked` flag, one `m_timeout` and one `m_waits` counter, and every stream thread that enters `WaitHook` uses them. With one thread this is a clean handshake. With two threads, nothing in it says which thread a value belongs to.

Two endless streams A and B show the effect. Both block, and each wait stores `INFINITE` in `m_timeout`. If A then starts a fade of 1000 ms, its next wait stores 50, and a test that wants to know whether B has a fade step due reads 50 as well. `Refill()` is worse. `m_refill` is an auto-reset event that both threads wait on, so `SetEvent` wakes just one of them, and the test cannot choose which. `Signal` is satisfied by whichever thread comes back, so the test would then compare the wrong buffer.

This matters because the independence of streams is a property worth testing. The stream class is built around one thread, one buffer and one set of flags per playing stream, and the manager lists several streams. A piece of state shared by accident between two streams would pass all the present cases, because the driver cannot keep two of them apart.

I therefore give each thread its own set of events and counters, which I call a lane. A lane holds the id of its thread, the blocked flag, the last time-out, the wait and end counts, and the two events. The clock stays common to all lanes, since `timeGetTime` is also common to all threads and two fades should run against the same time. The `m_release` event stays common too, because holding back every ending thread at once is exactly what a test of two endings needs.

The next question is how a thread finds its lane. The hook receives the notification and command handles, and the command handle could serve as a key. However, the stream does not expose its handles through its public interface, so a test could not name a lane that way. Exposing them would mean changing the class for the sake of the tests. The thread id is available inside both `WaitHook` and `EndedHook` and needs no help from the stream, so I use that.

The test also needs a predictable lane number. A thread takes the lowest free lane at its first blocking wait and gives it up in `EndedHook`. A test that starts one stream, calls `AwaitWait(0)`, then starts the next and calls `AwaitWait(1)` knows exactly who sits where. Every driver function that concerns one thread takes a lane that defaults to 0. A stream that plays alone finds lane 0 free, so the existing single-stream calls keep their form and their meaning.

Giving up the lane must happen at the start of `EndedHook`, before the wait on `m_release`. Otherwise a thread that is held there would keep lane 0, and a new `Play` on the same stream would land on lane 1, while a test of that situation would be looking at lane 0. Clearing the thread id under the mutex also deals with Windows reusing thread ids: the system can hand out the id again only after the thread has gone, and by then the lane no longer carries it.

Two smaller cases in the hooks need care. A time-out of 0 is answered at once and claims no lane, as it is not counted today either. A thread that is stopped before it ever blocks has no lane when it reaches `EndedHook`, so the hook only raises the total in that case. If more than four threads were to wait at once, the hook answers `WAIT_FAILED`, which is an answer the hook contract already allows; none of the tests comes near that number.

Separate counters also expose a weak spot in the racing test. In its odd rounds, `Play` may start a second thread while the first has released the stream but has not yet reached `EndedHook`. `Stop` then ends the second thread, and `AwaitEnded(ended + 1)` is satisfied by that end alone. Suppose the count was 10 before the refill: the second thread makes it 11 and the round finishes. In the next round, `Signal` remembers 11, the late first thread makes it 12, and `Refill()` returns `kEnded` where `kWaiting` is asserted.

With lanes, that late thread can no longer be mistaken for the new one, but it could still occupy lane 0 when the next round begins, and the new thread would then sit on lane 1. So the round also has to wait until no lane is taken. `AwaitNoThread` does that, and it is sufficient: the first thread has a lane because it has blocked before, and the second one has ended by the time `Stop` returns. The existing `AwaitEnded` check stays in front of it.

The first new test plays an endless 8-bit loop of 3000 bytes next to a short 16-bit sound, so the two chunks differ in size, 8000 against 16000 bytes. Unrolling the loop sixteen times gives 48000 bytes, or six chunks, and chunk n is simply a slice of that. After the first refill of each stream, the test also checks what the other's buffer holds. The sound plays out at its second refill, while the loop runs on. The sound is then played again, and finally the loop is stopped while the sound continues. Three threads have ended by the close of the test.

The fade test uses the common clock to give two fades different starts. Stream A starts a fade of 1000 ms at `start`, and stream B starts one at `start + 50`. At `start + 100`, A is at level 0.9 and its volume is -84, while B has only 50 ms behind it and stands at -41, the values the one-stream fade test already expects for those levels. `SetVolume(0.25f)` on B then gives -1000 and ends B's fade, yet A must still report `kFading` and a time-out of 50. At `start + 950`, A falls silent and B stays at -1000.

The last two tests cover endings. In one, both threads play out and are held in the hook together; a new `Play` must then find lane 0 free, and the total must reach three once everything has ended. In the other, the manager is released while two streams play, and both threads must have ended, with no flags and no buffer left. I expect the manager's release to handle two listed streams as it handles one, since closing its streams is the reason it lists them.

I leave out one combination on purpose: a refill that arrives while the same stream is fading and the clock has moved on. Whether the thread then takes a fade step early is a detail that no present check settles, and I do not want to fix it by guesswork. The new tests send refills only to streams that are not fading.

@@ -75,29 +75,39 @@
 // thread's wait blocks until the test signals a refill or the time-out, or a
 // command arrives. Every blocking wait is counted, so after a signal the test
 // waits until the thread is back in its wait (it has done all the signal
-// asked for) or has ended: a handshake, never a sleep. One stream plays at a
-// time under it. It lives as long as the program, so a thread on its way out
-// never meets a driver that is gone.
+// asked for) or has ended: a handshake, never a sleep. Several streams may
+// play at a time: each thread has a lane with signals and counts of its own.
+// It takes the lowest free lane at its first blocking wait and gives it up
+// when it ends, so a stream that plays alone is on lane 0. The clock is one
+// for all lanes. The driver lives as long as the program, so a thread on its
+// way out never meets a driver that is gone.
 class StreamDriver {
 public:
     enum Outcome { kWaiting, kEnded, kHung };
 
-    StreamDriver()
-        : m_refill(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          m_timeOut(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
-          m_release(CreateEventW(nullptr, TRUE, TRUE, nullptr))
-    {
+    static constexpr int kLanes = 4;  // threads that may wait at a time
+
+    StreamDriver() : m_release(CreateEventW(nullptr, TRUE, TRUE, nullptr))
+    {
+        for (Lane& lane : m_lanes) {
+            lane.refill = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+            lane.timeOut = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        }
     }
 
     void Install()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         m_now = 1000000;
-        m_blocked = false;
-        m_timeout = INFINITE;
-        m_waits = m_ended = 0;
-        ResetEvent(m_refill);
-        ResetEvent(m_timeOut);
+        m_ended = 0;
+        for (Lane& lane : m_lanes) {
+            lane.thread = 0;
+            lane.blocked = false;
+            lane.timeout = INFINITE;
+            lane.waits = lane.ended = 0;
+            ResetEvent(lane.refill);
+            ResetEvent(lane.timeOut);
+        }
         SetEvent(m_release);
         m_previous = zolt::seam::SetStreamThreadHooks({&ClockHook, &WaitHook, &EndedHook});
     }
@@ -113,36 +123,38 @@
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_now;
     }
-    // The time-out of the wait the thread is in (INFINITE: no fade step due).
-    DWORD Timeout()
+    // The time-out of the wait the lane's thread is in (INFINITE: no fade step
+    // due).
+    DWORD Timeout(int lane = 0)
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        return m_timeout;
-    }
+        return m_lanes[lane].timeout;
+    }
+    // Threads that have ended, on whatever lane.
     uint64_t Ended()
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         return m_ended;
     }
 
-    // Until the thread waits for the test again. A thread that has not come
-    // back within a minute is hung: false.
-    bool AwaitWait()
+    // Until the lane's thread waits for the test again. A thread that has not
+    // come back within a minute is hung: false.
+    bool AwaitWait(int lane = 0)
     {
         std::unique_lock<std::mutex> hold(m_mutex);
-        return m_changed.wait_for(hold, std::chrono::minutes(1), [&] { return m_blocked; });
+        return m_changed.wait_for(hold, std::chrono::minutes(1), [&] { return m_lanes[lane].blocked; });
     }
 
     // DirectSound asks for the half that has just played.
-    Outcome Refill() { return Signal(m_refill, nullptr); }
-    // The clock moves to `now` and the thread's wait times out.
-    Outcome TimeOutAt(uint32_t now) { return Signal(m_timeOut, &now); }
+    Outcome Refill(int lane = 0) { return Signal(lane, nullptr); }
+    // The clock moves to `now` and the wait of the lane's thread times out.
+    Outcome TimeOutAt(uint32_t now, int lane = 0) { return Signal(lane, &now); }
     // Sends a refill and returns at once: the thread works on it while the
     // caller goes on.
-    void RefillNoWait()
-    {
-        AwaitWait();
-        SetEvent(m_refill);
+    void RefillNoWait(int lane = 0)
+    {
+        AwaitWait(lane);
+        SetEvent(m_lanes[lane].refill);
     }
 
     // While held, an ending thread stops right after it has let go of the
@@ -154,22 +166,64 @@
         std::unique_lock<std::mutex> hold(m_mutex);
         return m_changed.wait_for(hold, std::chrono::minutes(1), [&] { return m_ended >= count; });
     }
+    // Until every thread that has a lane has given it up.
+    bool AwaitNoThread()
+    {
+        std::unique_lock<std::mutex> hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::minutes(1), [&] {
+            for (const Lane& lane : m_lanes)
+                if (lane.thread != 0)
+                    return false;
+            return true;
+        });
+    }
 
 private:
-    Outcome Signal(HANDLE event, const uint32_t* now)
-    {
-        if (!AwaitWait())
+    struct Lane {
+        DWORD thread = 0;  // the id of the thread on it; 0: free
+        bool blocked = false;
+        DWORD timeout = INFINITE;
+        uint64_t waits = 0;
+        uint64_t ended = 0;
+        HANDLE refill = nullptr;
+        HANDLE timeOut = nullptr;
+    };
+
+    // The calling thread's lane. With `claim` a thread without one takes the
+    // lowest free lane. Null when there is none. Call with the mutex held.
+    Lane* OwnLane(bool claim)
+    {
+        DWORD self = GetCurrentThreadId();
+        Lane* vacant = nullptr;
+        for (Lane& lane : m_lanes) {
+            if (lane.thread == self)
+                return &lane;
+            if (lane.thread == 0 && !vacant)
+                vacant = &lane;
+        }
+        if (!claim || !vacant)
+            return nullptr;
+        vacant->thread = self;
+        return vacant;
+    }
+
+    // A time-out at `now`, or a refill when `now` is null.
+    Outcome Signal(int index, const uint32_t* now)
+    {
+        if (!AwaitWait(index))
             return kHung;
         std::unique_lock<std::mutex> hold(m_mutex);
+        Lane& lane = m_lanes[index];
         if (now)
             m_now = *now;
-        uint64_t waits = m_waits, ended = m_ended;
-        SetEvent(event);
-        bool answered = m_changed.wait_for(hold, std::chrono::minutes(1),
-                                           [&] { return (m_blocked && m_waits > waits) || m_ended > ended; });
+        uint64_t waits = lane.waits, ended = lane.ended;
+        SetEvent(now ? lane.timeOut : lane.refill);
+        bool answered = m_changed.wait_for(hold, std::chrono::minutes(1), [&] {
+            return (lane.blocked && lane.waits > waits) || lane.ended > ended;
+        });
         if (!answered)
             return kHung;
-        return m_ended > ended ? kEnded : kWaiting;
+        return lane.ended > ended ? kEnded : kWaiting;
     }
 
     static uint32_t ClockHook() { return s_driver.Now(); }
@@ -180,18 +234,22 @@
         // A time-out of 0 answers at once, as a real wait would.
         if (timeout == 0)
             return WaitForSingleObject(command, 0) == WAIT_OBJECT_0 ? WAIT_OBJECT_0 + 1 : WAIT_TIMEOUT;
+        Lane* lane = nullptr;
         {
             std::lock_guard<std::mutex> hold(d.m_mutex);
-            d.m_blocked = true;
-            d.m_timeout = timeout;
-            ++d.m_waits;
+            lane = d.OwnLane(true);
+            if (!lane)
+                return WAIT_FAILED;  // more threads than lanes
+            lane->blocked = true;
+            lane->timeout = timeout;
+            ++lane->waits;
         }
         d.m_changed.notify_all();
-        HANDLE events[3] = {d.m_refill, command, d.m_timeOut};
+        HANDLE events[3] = {lane->refill, command, lane->timeOut};
         DWORD result = WaitForMultipleObjects(3, events, FALSE, INFINITE);
         {
             std::lock_guard<std::mutex> hold(d.m_mutex);
-            d.m_blocked = false;
+            lane->blocked = false;
         }
         switch (result) {
         case WAIT_OBJECT_0:
@@ -211,6 +269,11 @@
         {
             std::lock_guard<std::mutex> hold(d.m_mutex);
             ++d.m_ended;
+            // A thread stopped before its first blocking wait has no lane.
+            if (Lane* lane = d.OwnLane(false)) {
+                ++lane->ended;
+                lane->thread = 0;
+            }
         }
         d.m_changed.notify_all();
         WaitForSingleObject(d.m_release, INFINITE);
@@ -223,12 +286,8 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     uint32_t m_now = 0;
-    bool m_blocked = false;
-    DWORD m_timeout = INFINITE;
-    uint64_t m_waits = 0;
+    Lane m_lanes[kLanes];
     uint64_t m_ended = 0;
-    HANDLE m_refill;
-    HANDLE m_timeOut;
     HANDLE m_release;
     zolt::seam::StreamThreadHooks m_previous = {};
 };
@@ -416,6 +475,60 @@
     EXPECT_EQ(stream->GetFlags(), 0u);
 }
 
+// Each playing stream has a thread and a buffer of its own: a refill or the
+// end of one leaves the other alone. The two formats differ, and so do the
+// chunk sizes.
+TEST_F(DsndStreamTest, TwoStreamsRefillAndEndOnTheirOwn)
+{
+    const int kLoop = 0, kSound = 1;  // the lanes, in the order of playing
+    Bytes turn = Ramp(3000, 5), shortSound = Ramp(1000, 2);
+    Bytes turns = Repeat(turn, 16);  // six chunks of the endless loop
+    auto chunk = [&](size_t n) { return Slice(turns, n * 8000, (n + 1) * 8000); };
+    const Bytes soundStart = Concat({shortSound, Bytes(15000, 0)}), silent16(16000, 0);
+    DRef<DsndStream> loop = Make({{Wave(turn), -1}});
+    DRef<DsndStream> sound = Make({{Wave(shortSound, 16), 0}});
+    ASSERT_FALSE(loop.IsEmpty());
+    ASSERT_FALSE(sound.IsEmpty());
+    loop->Play(1.0f);
+    ASSERT_TRUE(driver.AwaitWait(kLoop));
+    sound->Play(1.0f);
+    ASSERT_TRUE(driver.AwaitWait(kSound));
+    EXPECT_EQ(Half(*loop, 0), chunk(0));
+    EXPECT_EQ(Half(*sound, 0), soundStart);
+
+    ASSERT_EQ(driver.Refill(kLoop), StreamDriver::kWaiting);
+    EXPECT_EQ(Half(*loop, 1), chunk(1));
+    EXPECT_EQ(Half(*sound, 0), soundStart);
+    ASSERT_EQ(driver.Refill(kSound), StreamDriver::kWaiting);
+    EXPECT_EQ(Half(*sound, 1), silent16);
+    EXPECT_EQ(Half(*loop, 0), chunk(0));
+    EXPECT_EQ(Half(*loop, 1), chunk(1));
+    ASSERT_EQ(driver.Refill(kLoop), StreamDriver::kWaiting);
+    EXPECT_EQ(Half(*loop, 0), chunk(2));
+
+    ASSERT_EQ(driver.Refill(kSound), StreamDriver::kEnded) << "played out";
+    EXPECT_EQ(sound->GetFlags(), 0u);
+    EXPECT_FALSE(IsPlaying(*sound));
+    EXPECT_EQ(loop->GetFlags(), uint32_t(DsndStream::kRunning));
+    EXPECT_TRUE(IsPlaying(*loop));
+    ASSERT_EQ(driver.Refill(kLoop), StreamDriver::kWaiting);
+    EXPECT_EQ(Half(*loop, 1), chunk(3));
+
+    // The sound starts again next to the loop, and outlives it.
+    sound->Play(1.0f);
+    ASSERT_TRUE(driver.AwaitWait(kSound));
+    EXPECT_EQ(Half(*sound, 0), soundStart);
+    ASSERT_EQ(driver.Refill(kLoop), StreamDriver::kWaiting);
+    EXPECT_EQ(Half(*loop, 0), chunk(4));
+    loop->Stop();
+    EXPECT_EQ(loop->GetFlags(), 0u);
+    EXPECT_EQ(sound->GetFlags(), uint32_t(DsndStream::kRunning));
+    EXPECT_TRUE(IsPlaying(*sound));
+    ASSERT_EQ(driver.Refill(kSound), StreamDriver::kWaiting);
+    sound->Stop();
+    EXPECT_EQ(driver.Ended(), 3u) << "the sound's two threads and the loop's";
+}
+
 TEST_F(DsndStreamTest, VolumeAndFadeCommands)
 {
     DRef<DsndStream> stream = Make({{Wave(Ramp(4000)), -1}});
@@ -544,6 +657,59 @@
     }
 }
 
+// Two fades against one clock, the second begun 50 ms after the first: each
+// follows its own start, and a command to one stream leaves the other's fade.
+TEST_F(DsndStreamTest, TwoStreamsFadeOnTheirOwn)
+{
+    const uint32_t running = DsndStream::kRunning, fading = DsndStream::kRunning | DsndStream::kFading;
+    DRef<DsndStream> a = Make({{Wave(Ramp(4000)), -1}});
+    DRef<DsndStream> b = Make({{Wave(Ramp(4000)), -1}});
+    ASSERT_FALSE(a.IsEmpty());
+    ASSERT_FALSE(b.IsEmpty());
+    a->Play(1.0f);
+    ASSERT_TRUE(driver.AwaitWait(0));
+    b->Play(1.0f);
+    ASSERT_TRUE(driver.AwaitWait(1));
+
+    uint32_t start = driver.Now();
+    a->FadeOut(1000);
+    ASSERT_TRUE(driver.AwaitWait(0));
+    EXPECT_EQ(driver.Timeout(0), 50u);
+    EXPECT_EQ(driver.Timeout(1), INFINITE);
+    EXPECT_EQ(b->GetFlags(), running);
+    ASSERT_EQ(driver.TimeOutAt(start + 50, 0), StreamDriver::kWaiting);
+    EXPECT_EQ(VolumeOf(*a), -41);
+    EXPECT_EQ(VolumeOf(*b), 0);
+
+    b->FadeOut(1000);
+    ASSERT_TRUE(driver.AwaitWait(1));
+    EXPECT_EQ(driver.Timeout(1), 50u);
+    ASSERT_EQ(driver.TimeOutAt(start + 100, 0), StreamDriver::kWaiting);
+    EXPECT_EQ(VolumeOf(*a), -84);
+    EXPECT_EQ(VolumeOf(*b), 0);
+    ASSERT_EQ(driver.TimeOutAt(start + 100, 1), StreamDriver::kWaiting);
+    EXPECT_EQ(VolumeOf(*b), -41) << "50 ms into its own fade";
+    EXPECT_EQ(b->GetFlags(), fading);
+
+    b->SetVolume(0.25f);  // ends the fade of b alone
+    ASSERT_TRUE(driver.AwaitWait(1));
+    EXPECT_EQ(VolumeOf(*b), -1000);
+    EXPECT_EQ(b->GetFlags(), running);
+    EXPECT_EQ(driver.Timeout(1), INFINITE);
+    EXPECT_EQ(VolumeOf(*a), -84);
+    EXPECT_EQ(a->GetFlags(), fading);
+    EXPECT_EQ(driver.Timeout(0), 50u);
+
+    ASSERT_EQ(driver.TimeOutAt(start + 950, 0), StreamDriver::kWaiting);
+    EXPECT_EQ(VolumeOf(*a), DSBVOLUME_MIN);
+    EXPECT_EQ(a->GetFlags(), running);
+    EXPECT_EQ(VolumeOf(*b), -1000);
+    a->Stop();
+    EXPECT_TRUE(IsPlaying(*b));
+    ASSERT_EQ(driver.Refill(1), StreamDriver::kWaiting);
+    b->Stop();
+}
+
 TEST_F(DsndStreamTest, EndlessEmptyEntryStillAnswersCommands)
 {
     DRef<DsndStream> stream = Make({{Wave(Bytes()), -1}});
@@ -585,6 +751,53 @@
     driver.ReleaseEnding();
     stream->Stop();
     EXPECT_EQ(stream->GetFlags(), 0u);
+}
+
+TEST_F(DsndStreamTest, TwoThreadsPlayOutSideBySide)
+{
+    DRef<DsndStream> streams[2];
+    for (int lane = 0; lane < 2; ++lane) {
+        streams[lane] = Make({{Wave(Ramp(500)), 0}});
+        ASSERT_FALSE(streams[lane].IsEmpty());
+        streams[lane]->Play(1.0f);
+        ASSERT_TRUE(driver.AwaitWait(lane));
+        ASSERT_EQ(driver.Refill(lane), StreamDriver::kWaiting);
+    }
+    driver.HoldEnding();
+    ASSERT_EQ(driver.Refill(1), StreamDriver::kEnded);
+    EXPECT_EQ(streams[1]->GetFlags(), 0u);
+    EXPECT_EQ(streams[0]->GetFlags(), uint32_t(DsndStream::kRunning));
+    ASSERT_EQ(driver.Refill(0), StreamDriver::kEnded);
+    EXPECT_EQ(streams[0]->GetFlags(), 0u);
+    EXPECT_EQ(driver.Ended(), 2u);
+    // Both old threads still stand in the hook when one stream starts anew.
+    streams[1]->Play(0.5f);
+    ASSERT_TRUE(driver.AwaitWait(0)) << "ended threads have given up their lanes";
+    EXPECT_EQ(streams[1]->GetFlags(), uint32_t(DsndStream::kRunning));
+    EXPECT_EQ(streams[0]->GetFlags(), 0u);
+    driver.ReleaseEnding();
+    streams[1]->Stop();
+    EXPECT_EQ(streams[1]->GetFlags(), 0u);
+    EXPECT_EQ(driver.Ended(), 3u);
+}
+
+TEST_F(DsndStreamTest, ReleaseStopsBothPlayingStreams)
+{
+    DRef<DsndStream> streams[2];
+    for (int lane = 0; lane < 2; ++lane) {
+        streams[lane] = Make({{Wave(Ramp(4000)), -1}});
+        ASSERT_FALSE(streams[lane].IsEmpty());
+        streams[lane]->Play(1.0f);
+        ASSERT_TRUE(driver.AwaitWait(lane));
+    }
+    EXPECT_EQ(manager.GetStreamCount(), 2u);
+    EXPECT_TRUE(manager.Release());
+    EXPECT_EQ(manager.GetStreamCount(), 0u);
+    EXPECT_EQ(driver.Ended(), 2u);
+    for (DRef<DsndStream>& stream : streams) {
+        EXPECT_EQ(stream->GetFlags(), 0u);
+        EXPECT_EQ(stream->GetBuffer(), nullptr);
+    }
 }
 
 // Many rounds of a thread that plays out while the main thread closes the
@@ -613,6 +826,9 @@
             stream->Stop();
         }
         ASSERT_TRUE(driver.AwaitEnded(ended + 1));
+        // That may have been the second thread's end: the first must be out of
+        // its lane too before the next round starts.
+        ASSERT_TRUE(driver.AwaitNoThread());
         stream.Reset();
     };
     round(0);  // lists and buffers of the manager made on first use
